The facts about each kind of item in the catalogue are scattered. Its folder, its file extension, whether its names may contain a slash, and how hard its file is compressed are each decided in a different function, and the slash rule for plug-ins is written out twice. Adding or changing a kind means finding all of these places, and missing one goes unnoticed. Please bring these facts together so that looking up, packing and listing follow the same rules. Listing plug-ins should also stop searching subfolders, whose files it always discards. Results for existing content must stay the same.

The catalogue has three kinds of item, and today five places decide how they differ. `fileExtension()` maps a kind to ".mp3", ".efx" or ".so". `kindFolder()` has a second switch that maps it to "sound", "effect" or "vst". `itemFile()` refuses a plug-in name that contains a slash, `names()` repeats that test in inverted form, and `archive()` picks the compression level with `kind == Kind::effect ? 6 : 0`.

None of these places is wrong by itself. The weakness is that they have to agree and nothing makes them agree. If someone adds a kind, a compiler with the usual warnings probably points at the two switches, but the other three places stay silent. The new kind would then accept names with slashes and be stored without compression, simply because it is neither `Kind::plugin` nor `Kind::effect`. Nobody would have chosen that behaviour.

The slash rule is the most delicate one, because the comment in `names()` promises that a listed item can also be fetched. That promise depends on `names()` accepting exactly the names that `itemFile()` accepts. At present the two conditions are logical opposites written by hand, so a change to one of them can easily break the promise without any visible sign at the other.

There is also some wasted work that follows from the same scattering. `names()` always passes `true` to `juce::RangedDirectoryIterator`, so it descends into every subfolder for every kind. For plug-ins, any file found below the top level gives a name with a slash, and the later condition drops it. The iterator does not know that such names are useless, because the rule is only applied afterwards.

I want one small structure, `KindRules`, that holds the folder, the extension, whether names may reach into subfolders, and the compression level. A function `rulesFor()` returns it for a kind. I keep a switch inside that function instead of using an array indexed by the enum value, because a switch doesn't depend on the order of the enumerators and still lets the compiler warn about one that is not handled. Each case then reads as a complete description of its kind.

The name rule becomes a helper, `isNameOfKind()`, which combines `Catalogue::isItemName()` with the subfolder setting. Both `itemFile()` and `names()` call it, so fetching and listing can't drift apart. I don't move the slash rule into `isItemName()` itself: that function is public and takes no kind, and the reference service uses it to check a name before it asks for an archive or for effect information. Its answer has to stay as it is.

The helpers belong in the anonymous namespace. `kindFolder()` and `itemFile()` are private members that the class declares, so they keep their signatures and only their bodies get shorter. Giving the class new members would mean touching its header for something that no caller needs to know about. `rulesFor()` needs nothing but the kind, and `isNameOfKind()` needs only the kind and the name, so free functions are enough.

The ".zip" extension does not go into `KindRules`, since it is the same for all three kinds. It is spelled out in `contains()`, `archive()` and `names()`, though, and those three have to agree just as much as the others do. A single constant, `preparedExtension`, covers that. The order in `archive()` is unaffected: a prepared archive is still looked for first, and the item's own file is only considered when there is none.

Take a content folder with vst/Resonaut.so and vst/old/Resonaut.so. Today `names(Kind::plugin)` visits both files. The first gives "Resonaut" and is kept; the second gives "old/Resonaut" and is refused because of the slash, so the result is just "Resonaut". With the new rules, `inSubfolders` is false for plug-ins and the iterator is told not to recurse. It only reaches the first file, and the result is again "Resonaut".

For an effect, take `archive(Kind::effect, "rack/warm")` with only effect/rack/warm.efx on disk. Today the extension comes from `fileExtension()`, the level expression gives 6, and the zip gets one entry called "warm.efx". With the new rules, ".efx" and 6 both come from the same `KindRules` value, and the entry name still comes from `file.getFileName()`, so the archive is built with the same inputs. Asking for "rack/warm" as a plug-in gives an empty `File` from `itemFile()` both before and after, and therefore no archive.

The name check in `names()` must stay even though plug-ins no longer recurse. A file name can still contain a backslash on a system that allows it, and `isItemName()` refuses such a name for any kind. What does change is the comment there, because it gives a plug-in in a subfolder as its example, and the loop will no longer meet one. The remark that sounds and plug-ins hardly shrink should move too, to the place where the levels are now chosen.

One difference exists outside the valid enumerators. If somebody casts an arbitrary integer to `Kind`, `kindFolder()` currently falls out of its switch and returns an empty `File`, whereas the default `KindRules` has an empty folder name, so the result would no longer be an empty `File`. The enum has just the three values and callers pass them by name, so I accept this and don't add a branch for a value that no caller has a reason to produce.

For tests, the listings of all three kinds and the archive contents are what has to hold, and the existing checks already compare the listings as well as a prepared archive and an effect's information. A useful addition would be a plug-in file in a subfolder of vst, with a check that it is neither listed nor returned by `archive()`. A second one could list each kind and confirm that `contains()` is true for every name, which pins down the promise that the shared rule is there to keep.

@@ -1,21 +1,42 @@
 /*
  * Maps item names to files in a content folder and hands them out as zip archives. Names pass
  * through itemFile(), which turns a bad one into an empty File that never exists, so callers need
- * no check of their own. Nothing is cached: each call looks at the disk again.
+ * no check of their own. Nothing is cached: each call looks at the disk again. How the kinds differ
+ * in storage and packing is set in rulesFor().
  */
 #include "service/Catalogue.h"
 
 namespace
 {
-juce::String fileExtension(Catalogue::Kind kind)
+// How the items of one kind are stored and packed.
+struct KindRules
+{
+    const char* folder = "";    // Inside the content folder.
+    const char* extension = ""; // Of the item's own file.
+    bool inSubfolders = false;  // Whether a name may have more than one part.
+    int compressionLevel = 0;   // For packing the item's own file; 0 stores it.
+};
+
+// Marks an archive made beforehand, which goes before the item's own file whatever the kind.
+constexpr const char* preparedExtension = ".zip";
+
+KindRules rulesFor(Catalogue::Kind kind)
 {
     switch (kind)
     {
-        case Catalogue::Kind::sound: return ".mp3";
-        case Catalogue::Kind::effect: return ".efx";
-        case Catalogue::Kind::plugin: return ".so";
+        // Sounds and plug-ins hardly shrink: stored, not deflated.
+        case Catalogue::Kind::sound: return {"sound", ".mp3", true, 0};
+        case Catalogue::Kind::effect: return {"effect", ".efx", true, 6};
+        case Catalogue::Kind::plugin: return {"vst", ".so", false, 0};
     }
     return {};
+}
+
+// The one rule for the names that a kind can have, used both to look items up and to list them.
+bool isNameOfKind(Catalogue::Kind kind, const juce::String& name)
+{
+    return Catalogue::isItemName(name) &&
+           (rulesFor(kind).inSubfolders || !name.containsChar('/'));
 }
 } // namespace
 
@@ -36,19 +57,13 @@
 
 juce::File Catalogue::kindFolder(Kind kind) const
 {
-    switch (kind)
-    {
-        case Kind::sound: return content.getChildFile("sound");
-        case Kind::effect: return content.getChildFile("effect");
-        case Kind::plugin: return content.getChildFile("vst");
-    }
-    return {};
+    return content.getChildFile(rulesFor(kind).folder);
 }
 
 juce::File Catalogue::itemFile(Kind kind, const juce::String& name,
                                const juce::String& extension) const
 {
-    if (!isItemName(name) || (kind == Kind::plugin && name.containsChar('/')))
+    if (!isNameOfKind(kind, name))
         return {};
     // The extension is appended, not replaced, so the name "a.b" becomes "a.b.mp3".
     return kindFolder(kind).getChildFile(name + extension);
@@ -56,14 +71,14 @@
 
 bool Catalogue::contains(Kind kind, const juce::String& name) const
 {
-    return itemFile(kind, name, ".zip").existsAsFile() ||
-           itemFile(kind, name, fileExtension(kind)).existsAsFile();
+    return itemFile(kind, name, preparedExtension).existsAsFile() ||
+           itemFile(kind, name, rulesFor(kind).extension).existsAsFile();
 }
 
 std::optional<juce::MemoryBlock> Catalogue::archive(Kind kind, const juce::String& name) const
 {
     juce::MemoryBlock bytes;
-    if (const auto prepared = itemFile(kind, name, ".zip"); prepared.existsAsFile())
+    if (const auto prepared = itemFile(kind, name, preparedExtension); prepared.existsAsFile())
     {
         // A prepared archive that cannot be read gives nothing; the item's own file is not tried
         // instead.
@@ -71,12 +86,12 @@
             return std::nullopt;
         return bytes;
     }
-    const auto file = itemFile(kind, name, fileExtension(kind));
+    const auto rules = rulesFor(kind);
+    const auto file = itemFile(kind, name, rules.extension);
     if (!file.existsAsFile())
         return std::nullopt;
-    // Sounds and plug-ins hardly shrink: stored, not deflated.
     juce::ZipFile::Builder builder;
-    builder.addFile(file, kind == Kind::effect ? 6 : 0, file.getFileName());
+    builder.addFile(file, rules.compressionLevel, file.getFileName());
     juce::MemoryOutputStream out(bytes, false);
     if (!builder.writeToStream(out, nullptr))
         return std::nullopt;
@@ -98,21 +113,22 @@
 
 juce::StringArray Catalogue::names(Kind kind) const
 {
+    const auto rules = rulesFor(kind);
     const auto folder = kindFolder(kind);
     juce::StringArray found;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, true, "*",
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, rules.inSubfolders, "*",
                                                            juce::File::findFiles))
     {
         const auto file = entry.getFile();
         const auto extension = file.getFileExtension();
-        if (extension != fileExtension(kind) && extension != ".zip")
+        if (extension != rules.extension && extension != preparedExtension)
             continue;
         // Only the last extension goes, the reverse of itemFile(). An item with both a .zip and
         // its own file gives the same name twice and is listed once.
         const auto name = file.withFileExtension("").getRelativePathFrom(folder);
-        // Leaves out names that itemFile() would refuse, such as a plug-in in a subfolder, so a
-        // listed item can also be fetched.
-        if (isItemName(name) && (kind != Kind::plugin || !name.containsChar('/')))
+        // Leaves out names that itemFile() would refuse, such as one with a backslash, so a listed
+        // item can also be fetched.
+        if (isNameOfKind(kind, name))
             found.addIfNotAlreadyThere(name);
     }
     found.sort(false);
